The start tests for an unknown edition, a half-built project and an unreadable first screen each run several cases against one project, and their log checks read everything that project has logged so far. A stop line left by one case can therefore satisfy the check of the next, and a stray line from one case is also blamed on the following ones. Each of these cases should be judged by the log of its own start alone, and should pass, fail and be selectable by itself. All present cases and checks must remain; the names they run under may change.

Three tests of the refused start share a shape: a `for` loop inside one `TEST_F`, with a start of the program in every round. One goes over the editions "3" and "2147483647", one over the editions "1" and "2" of a half-built project, and one over five kinds of unusable first screen. After each start they check the exit status, the output and the log.

The log is where the rounds get mixed up. `logged()` hands back `project.messages()`, which returns the messages of every daily file so far, not those of the last start. The project belongs to the fixture, so it lives as long as the whole test, and none of the three loops empties the log between rounds.

The first-screen test suffers most. Its last check is that `logged().back()` equals "システム停止". Once the "missing" round has logged that line, it stays in the files, so the same check in the "empty", "folder", "pipe" and "endless" rounds is already satisfied before their program starts. It can only fail there if the new start logs something else last.

Suppose the program refuses an empty pattern file with status 1 and the right text, but never logs its stop. Under the present lines the "empty" round reads the list left by "missing", finds "システム停止" at the end and passes. With a project of its own, the same start leaves an empty list and the case fails, which is what the check is there for.

The two edition tests have the opposite fault. They expect `logged()` to be empty. If the start in edition "3" wrote one line, the check would fail for "3" and then again for "2147483647", although the second start may have logged nothing. With separate projects only the case for "3" fails, and the report points at the right edition.

The smallest remedy is a call of `project.clearLog()` at the top of each round, which `Project` offers. It would cure the log, but the rounds would still share everything else: the pattern file that has to be removed before the next kind is put in place, and one test result for all cases. It also relies on somebody remembering the call in the next loop that gets written.

I prefer value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each case gets its own `Project`, `XDriver` and `program` without any cleaning by hand. A single case can then be chosen with a filter, and a case that goes wrong leaves nothing behind for the next one.

A parameterized suite gives the same values to all its tests, so the three tests need three suites. I put a small base, `PanelStartWith`, on top of `PanelStart` and `WithParamInterface<std::string>`, and derive `PanelStartUnknownEdition`, `PanelStartHalfMade` and `PanelStartFirstScreen` from it. They hold no code of their own; they only keep the sets of values apart.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, and that makes a poor label. The default names would be mere indexes, so `caseName` returns the value itself. GoogleTest accepts only letters, digits and underscores there, and all nine values consist of letters or digits.

In the first-screen test the lambda `make` goes away. Its `remove` was needed only because the previous kind still lay at the path. The fixture does not save the menu, which its own description leaves to the test, so in a new project "missing" has nothing to do and the other four kinds create their file, folder, pipe or link directly.

Dropping the lambda also mends a quieter point. `ASSERT_EQ` on `mkfifo` returns from the function that contains it, which today is `make`, not the test. If the pipe could not be made, the failure would be recorded, but the round would go on and start the program with nothing at that path. In the test body the same assertion ends the case before a pointless start.

A new log brings one hazard of its own: `back()` on an empty vector is undefined behaviour. At present that can only happen in the first round, but with separate projects it can happen for every kind. I therefore read the messages once into `lines`, assert that they are not empty, and only then compare the last one. The comment there already says that logging has begun by the time these starts fail, so the assertion should hold for all five kinds.

All values, expected statuses and message fragments stay as they are. The `<< edition` and `<< kind` suffixes are no longer needed, since the test name ends in the value. What does change is the naming: the cases run as, for example, `Editions/PanelStartUnknownEdition.is_refused_for_an_edition_that_it_does_not_know/3`. A filter of `PanelStart.*` no longer selects them, while `*PanelStart*` does. Whether a build script uses the narrower filter still has to be checked.

The price is one more fixture set-up per case, meaning a temporary project and a connection to the X server. That is probably small beside starting the real program, which every round does anyway. What to confirm afterwards is that nine separate cases appear, two for each edition test and five for the first screen, and that each passes when it is run alone.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessary;
@@ -11,6 +12,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace
 {
@@ -27,6 +31,35 @@
         return waitEnd();
     }
 };
+
+/// Refused starts that differ in one value. Each value is a test of its own with a new project, so
+/// that the log holds the lines of a single start.
+class PanelStartWith : public PanelStart, public WithParamInterface<std::string>
+{
+};
+
+// The tests of a suite share its values, hence a suite for each set of them.
+
+/// The value is an edition.
+class PanelStartUnknownEdition : public PanelStartWith
+{
+};
+
+/// The value is an edition.
+class PanelStartHalfMade : public PanelStartWith
+{
+};
+
+/// The value tells what lies in the place of the menu's pattern file.
+class PanelStartFirstScreen : public PanelStartWith
+{
+};
+
+/// Ends the name of a test with its value, which has to consist of letters and digits.
+std::string caseName(const TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
@@ -53,58 +86,58 @@
 }
 
 // An unknown edition, including the largest int, ends with 1 before anything is logged.
-TEST_F(PanelStart, is_refused_for_an_edition_that_it_does_not_know)
+TEST_P(PanelStartUnknownEdition, is_refused_for_an_edition_that_it_does_not_know)
 {
-    for (const char* edition : {"3", "2147483647"}) {
-        project.set("TESSARY", "EDITION", edition);
-        EXPECT_EQ(refused(), 1) << edition;
-        EXPECT_THAT(program->output(),
-                    AllOf(HasSubstr("panel: '" + project.profile() + "' asks for edition " + edition + ","),
-                          HasSubstr("no edition above 2. Install")));
-        EXPECT_THAT(logged(), IsEmpty());
-    }
+    project.set("TESSARY", "EDITION", GetParam());
+    EXPECT_EQ(refused(), 1);
+    EXPECT_THAT(program->output(),
+                AllOf(HasSubstr("panel: '" + project.profile() + "' asks for edition " + GetParam() + ","),
+                      HasSubstr("no edition above 2. Install")));
+    EXPECT_THAT(logged(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, PanelStartUnknownEdition, Values("3", "2147483647"), caseName);
 
 // The ".ptn-unfinished" file in the project folder marks a build that stopped midway; editions 1
 // and 2 refuse it, again with an empty log.
-TEST_F(PanelStart, is_refused_for_a_project_that_a_build_has_left_half_made)
+TEST_P(PanelStartHalfMade, is_refused_for_a_project_that_a_build_has_left_half_made)
 {
     Pattern(MENU).size(300, 200).save(project);
     project.write(".ptn-unfinished", "");
-    for (const char* edition : {"1", "2"}) {
-        project.set("TESSARY", "EDITION", edition);
-        EXPECT_EQ(refused(), 1) << edition;
-        EXPECT_THAT(program->output(),
-                    HasSubstr("panel: The project '" + project.folder() + "' is half old and half new: "));
-        EXPECT_THAT(logged(), IsEmpty());
-    }
+    project.set("TESSARY", "EDITION", GetParam());
+    EXPECT_EQ(refused(), 1);
+    EXPECT_THAT(program->output(),
+                HasSubstr("panel: The project '" + project.folder() + "' is half old and half new: "));
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(PanelStart, is_refused_when_the_first_screen_can_not_be_shown)
+INSTANTIATE_TEST_SUITE_P(Editions, PanelStartHalfMade, Values("1", "2"), caseName);
+
+TEST_P(PanelStartFirstScreen, is_refused_when_the_first_screen_can_not_be_shown)
 {
-    // The lambda removes the menu's pattern file and puts something unreadable in its place;
+    // A new project has no pattern file for the menu: something unreadable is put in its place, and
     // "missing" leaves nothing there.
     const std::string file = project.folder() + "/" + MENU + ".ptn";
-    const auto make = [&](const std::string& kind) {
-        std::filesystem::remove(file);
-        if (kind == "empty")
-            writeFile(file, "");
-        else if (kind == "folder")
-            std::filesystem::create_directory(file);
-        else if (kind == "pipe")
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else if (kind == "endless")
-            std::filesystem::create_symlink("/dev/zero", file);
-    };
+    const std::string& kind = GetParam();
+    if (kind == "empty")
+        writeFile(file, "");
+    else if (kind == "folder")
+        std::filesystem::create_directory(file);
+    else if (kind == "pipe")
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    else if (kind == "endless")
+        std::filesystem::create_symlink("/dev/zero", file);
     // Unlike the profile checks above, each of these fails after logging has begun, so the stop
     // line is the last thing logged.
-    for (const char* kind : {"missing", "empty", "folder", "pipe", "endless"}) {
-        make(kind);
-        EXPECT_EQ(refused(), 1) << kind;
-        EXPECT_THAT(program->output(), HasSubstr("The first screen '")) << kind;
-        EXPECT_EQ(logged().back(), "システム停止") << kind;
-    }
+    EXPECT_EQ(refused(), 1);
+    EXPECT_THAT(program->output(), HasSubstr("The first screen '"));
+    const auto lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "システム停止");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelStartFirstScreen,
+                         Values("missing", "empty", "folder", "pipe", "endless"), caseName);
 
 // In edition 2 a second program on the same profile ends at once with status 1; after the first is
 // killed with SIGKILL, a new start must get through.
